The junction tests in this file only ever put one other line beside the main upstream line, in Join2. A start that ignored Join3 would pass every one of them. The levels that a finished line is recorded as laid with are not checked either, nor is what the next line reads from them, and closeSmallDrop, roundingTakesCover, invertAtCover and layDown are exercised only through larger rules. Please cover these from the behaviour that the design header states, keeping every present check, so that a mistake in one of them shows up under its own name.

The fixture for the junction tests builds line 2 below line 1, with line 3 as Join2 of line 1. The header of the level rules says that a start goes below every other line entering the manhole, and it names both Join2 and Join3 of the main upstream line. Nothing in JunctionFixture sets Join3, so that half of the rule has no test. If startInvert stopped reading Join3, every present junction case would still pass, and a real manhole with three entering lines would get a start that is too high.

The simplest remedy is a permanent fourth line in JunctionFixture. The base Fixture takes the number of lines, so the constructor can ask for 4, link line 4 as Join3, and give it 300 mm and an end at 104. That is the level line 3 already has, chosen so that it has no effect until a case lowers it. The starts expected by the present cases therefore do not move: a line ending at 104 lies above all of them.

I prefer this to a second fixture used only for Join3. The existing table of side-line cases already covers the equal-diameter allowance, the crown match and the two situations where a small drop must stay open. Running that same table once with the side line as line 3 and once as line 4 gives Join3 the full set of cases without repeating a number. The failure message has to name the side line, otherwise the two runs could not be told apart.

Take the first row: the main line ends at 100.00, a 300 mm side line at 99.95, and the head loss is 0.02. The crown match less the head loss gives 99.98, which is above the side line's level, so the start goes to 99.95 less 0.07, that is 99.88. Today this is checked for line 3 only. With the loop over both sides, line 4 must also give 99.88, while a start that ignored Join3 would give 99.98, or 100.00 once the small drop is closed.

Two side lines that both matter need their own case, and the numbers need care. With ends at 99.95 and 99.90, the first lowering goes to 99.88, which already lies below 99.90. The result could then depend on which line is read first, and the header does not settle that. With 99.95 and 99.80 the doubt disappears: even 99.88 is above 99.80, so the start must reach 99.73 in either order. I check both arrangements.

The marking test has the same gap. It looks only at the Mark of line 3, while the header says that Join2 and Join3 both get Mark 1 when markJoins is set. With line 4 in the fixture, it takes one more expectation after each of the two calls: no mark without markJoins, and a mark with it.

The second gap concerns the laid levels. finishLine records the levels it leaves, together with the levels where the rounding to centimetres put them. A line that went a centimetre lower for its cover keeps that centimetre to itself, because the lines designed after it read the rounded level through designedDown. The present finish test with the cover cases checks InvUp, InvDown and Slope, but it never asks whether the line counts as laid or what designedUp returns.

For the finish itself I reuse inputs whose result the file already states: 40 m long, 200 mm, a start at 98.866 and a fall of 0.2. The laid levels are 98.86 and 98.67. The start rounds to 98.87 and then goes a centimetre lower, so designedUp must give 98.87 while InvUp is 98.86. The end at 98.666 rounds to 98.67 and stays there, so designedDown equals InvDown. I avoid the 48.18 m case for this check, because its end is lowered for the slope, and the header is less explicit about which end level is then recorded as rounded.

Once a line is changed, the record must stop applying. asLaid compares the inverts, the slope and the length, so I change each of these four fields by 0.1 on a copy and expect asLaid to be false, with both designed levels falling back to the levels as they stand. A loop over member pointers keeps this short and treats the four fields alike. I also assert asLaid after every case of the slope test, since that test covers both a chosen slope and a slope that stays.

The consumer of the record deserves a test of its own. I lay line 1 with an end at 99.99 and set its rounded end to 100.00. Line 2 has the same diameter and there is no head loss, so it must start at 100.00. When the slope of line 1 then changes, that line is no longer as laid, and the same call must give 99.99. Setting RoundedDown by hand is deliberate: the test then depends on startInvert alone and not on the way finishLine arrives at the centimetre.

closeSmallDrop returns whether it raised the start, and no test here reads that result. I check it directly against an upstream end at 100.00. Starts at 99.97 and 99.96 are raised, while 99.95, 99.90 and a start above the upstream line are not. A side line at 99.98 holds a start at 99.98 where it is, because closing would lift it above that side line, whereas a side line at 100.05 does not prevent the closing. The slope must stay in every case, and a line without a main upstream line must be left alone.

roundingTakesCover is a small predicate with two conditions, and each can be wrong on its own. A level of 98.866 at a cover invert of 98.866 rounds to 98.87 and takes cover. A level of 98.864 rounds down and does not, and a cover invert of 98.875 leaves room for the rounding. A level of 98.869 over a cover invert of 98.866 is already too high before rounding, so the answer is false. I keep all levels about a millimetre or more away from the half centimetres, because exact halves in binary would test the number format and not the rule.

invertAtCover and layDown are plain formulas, but the other rules depend on them, so a direct check makes a failure easier to locate. Ground at 103 with 1 m of cover and 300 mm gives 101.70. A start at 100 with a slope of 0.004 over 50 m gives an end at 99.80, with the start unchanged.

I leave out what the header does not settle, such as how a zero drop is reported or whether the entry of a further outer line is handled separately; an expectation there would be a guess about the implementation. The opening comment of the file lists its subjects, so it should also mention the recorded levels. No present expectation is loosened, and the work stays within the tests.

@@ -1,7 +1,7 @@
 // The level rules of the path design on small hand-made junctions: where a
 // line starts below the lines entering its manhole, the closing of small
-// drops, the cover correction, the rounding to centimetres and the level of
-// existing pipes.
+// drops, the cover correction, the rounding to centimetres, the level of
+// existing pipes and the levels a line is recorded as laid with.
 #include "design/hydraulics.h"
 #include "design/inverts.h"
 #include "design_fixture.h"
@@ -15,15 +15,19 @@
 
 using designtest::Fixture;
 
-// Line 2 below line 1 (its main upstream line); line 3 enters the same
+// Line 2 below line 1 (its main upstream line); lines 3 and 4 enter the same
 // manhole beside line 1; outer line 1 enters it from another package.
 struct JunctionFixture : Fixture {
-    JunctionFixture()
+    JunctionFixture() : Fixture(4)
     {
         link(2).Up = 1;
         link(1).Down = 2;
         link(3).Down = 2;
+        link(4).Down = 2;
         link(1).Join2 = 3;
+        link(1).Join3 = 4;
+        line(4).Dia = 300;
+        line(4).InvDown = 104; // above, as line 3
         line(1).Dia = 300;
         line(1).InvDown = 100;
         line(2).GrUp = 103;
@@ -81,12 +85,15 @@
         {100.00F, 200, 100.08F, 99.98F},
     };
     for (const Case& c : cases) {
-        JunctionFixture f;
-        f.st.MhHeadloss = 0.02;
-        f.line(1).InvDown = c.mainInvDown;
-        f.line(3).Dia = c.sideDia;
-        f.line(3).InvDown = c.sideInvDown;
-        EXPECT_NEAR(f.start(), c.invUp, 1e-5) << c.mainInvDown << " " << c.sideDia;
+        for (const int side : {3, 4}) { // Join2 and Join3 of line 1
+            JunctionFixture f;
+            f.st.MhHeadloss = 0.02;
+            f.line(1).InvDown = c.mainInvDown;
+            f.line(side).Dia = c.sideDia;
+            f.line(side).InvDown = c.sideInvDown;
+            EXPECT_NEAR(f.start(), c.invUp, 1e-5)
+                << c.mainInvDown << " " << c.sideDia << " line " << side;
+        }
     }
 
     // Crowns level with a 250 mm main line put the line's crown exactly at the
@@ -106,6 +113,23 @@
     EXPECT_NEAR(outer.start(), 99.35, 1e-5);
     outer.fromWorkbook = true;
     EXPECT_NEAR(outer.start(), 99.90, 1e-5);
+}
+
+TEST(startInvert, goesBelowTheLowerOfTwoOtherLinesInEitherOrder)
+{
+    struct Case {
+        float join2InvDown;
+        float join3InvDown;
+    };
+    // 99.80 - (0.02 + 0.05); the line at 99.95 alone would give 99.88.
+    const Case cases[] = {{99.95F, 99.80F}, {99.80F, 99.95F}};
+    for (const Case& c : cases) {
+        JunctionFixture f;
+        f.st.MhHeadloss = 0.02;
+        f.line(3).InvDown = c.join2InvDown;
+        f.line(4).InvDown = c.join3InvDown;
+        EXPECT_FLOAT_EQ(f.start(), 99.73F) << c.join2InvDown << " " << c.join3InvDown;
+    }
 }
 
 TEST(startInvert, headsExistingLinesAndLiftStationsStartFromTheGround)
@@ -152,8 +176,28 @@
     JunctionFixture f;
     f.start(false);
     EXPECT_EQ(f.link(3).Mark, 0);
+    EXPECT_EQ(f.link(4).Mark, 0);
     f.start(true);
     EXPECT_EQ(f.link(3).Mark, 1);
+    EXPECT_EQ(f.link(4).Mark, 1);
+}
+
+// A line that went a centimetre lower for its own cover keeps that centimetre
+// to itself: the next line starts from where the rounding put its end, as long
+// as it still has the levels the design laid.
+TEST(startInvert, readsTheRoundedEndOfAnUpstreamLineThatIsAsLaid)
+{
+    JunctionFixture f;
+    model::SewerLine& up = f.line(1);
+    up.Length = 50;
+    up.Slope = 0.005F;
+    up.InvUp = 100.24F;
+    up.InvDown = 99.99F;
+    design::layLevels(up);
+    up.Laid.RoundedDown = 100.00F;
+    EXPECT_FLOAT_EQ(f.start(), 100.00F);
+    up.Slope = 0.006F; // changed since: its end counts as it stands
+    EXPECT_FLOAT_EQ(f.start(), 99.99F);
 }
 
 TEST(finishLine, lowersForCoverRoundsToCentimetresAndClosesSmallDrops)
@@ -308,7 +352,96 @@
         EXPECT_FLOAT_EQ(l.Slope, c.levelsSlope ? static_cast<float>(levels) : laid) << c.what;
         EXPECT_LE(std::fabs(levels - l.Slope) * l.Length, 0.01 + 1e-4) << c.what;
         EXPECT_GE((levels - laid) * l.Length, -0.01 - 1e-4) << c.what << ": at most 1 cm flatter";
-    }
+        EXPECT_TRUE(design::asLaid(l)) << c.what;
+    }
+}
+
+TEST(finishLine, recordsTheLevelsItLeavesUntilTheLineIsChanged)
+{
+    Fixture f;
+    f.table({{200, 0.005F}});
+    model::SewerLine& l = f.line(2);
+    l.Length = 40;
+    l.GrUp = 100.3F;
+    l.GrDown = 100.3F;
+    l.CoverMin = 1.234F;
+    l.Dia = 200;
+    l.InvUp = 98.866F; // at the cover: rounds to 98.87 and goes a centimetre lower
+    l.Slope = 0.2F / 40;
+    f.calc(2).Qd = static_cast<float>(0.1 * design::fullCapacity(200, l.Slope, 0.013));
+    EXPECT_FALSE(design::asLaid(l));
+    EXPECT_FLOAT_EQ(design::designedUp(l), 98.866F);
+
+    design::finishLine(f.ctx(), 2, false);
+    EXPECT_TRUE(design::asLaid(l));
+    EXPECT_FLOAT_EQ(l.InvUp, 98.86F);
+    EXPECT_FLOAT_EQ(design::designedUp(l), 98.87F);
+    EXPECT_FLOAT_EQ(design::designedDown(l), 98.67F);
+
+    for (float model::SewerLine::* const field :
+         {&model::SewerLine::InvUp, &model::SewerLine::InvDown, &model::SewerLine::Slope,
+          &model::SewerLine::Length}) {
+        model::SewerLine edited = l;
+        edited.*field += 0.1F;
+        EXPECT_FALSE(design::asLaid(edited));
+        EXPECT_FLOAT_EQ(design::designedUp(edited), edited.InvUp);
+        EXPECT_FLOAT_EQ(design::designedDown(edited), edited.InvDown);
+    }
+}
+
+TEST(closeSmallDrop, tellsWhetherItRaisedTheStartAndKeepsTheSlope)
+{
+    struct Case {
+        float invUp;
+        float sideInvDown;
+        bool raised;
+    };
+    // The main upstream line ends at 100.00.
+    const Case cases[] = {
+        {99.97F, 104, true},     {99.96F, 104, true},
+        {99.95F, 104, false},    // 5 cm is a drop
+        {99.90F, 104, false},    {100.20F, 104, false}, // above the upstream line
+        {99.98F, 99.98F, false}, // closing would lift it above the side line's crown
+        {99.97F, 100.05F, true}, // the side line lies higher still
+    };
+    for (const Case& c : cases) {
+        JunctionFixture f;
+        f.line(3).InvDown = c.sideInvDown;
+        f.line(2).InvUp = c.invUp;
+        f.line(2).Slope = 0.004F;
+        EXPECT_EQ(design::closeSmallDrop(f.ctx(), 2), c.raised) << c.invUp << " " << c.sideInvDown;
+        EXPECT_FLOAT_EQ(f.line(2).InvUp, c.raised ? 100.00F : c.invUp) << c.sideInvDown;
+        EXPECT_FLOAT_EQ(f.line(2).Slope, 0.004F) << c.invUp;
+    }
+
+    JunctionFixture head; // no main upstream line, no drop
+    head.link(2).Up = 0;
+    head.line(2).InvUp = 99.97F;
+    EXPECT_FALSE(design::closeSmallDrop(head.ctx(), 2));
+    EXPECT_FLOAT_EQ(head.line(2).InvUp, 99.97F);
+}
+
+TEST(roundingTakesCover, onlyWhenALevelWithinTheCoverRoundsAboveIt)
+{
+    EXPECT_TRUE(design::roundingTakesCover(98.866, 98.866));  // to 98.87
+    EXPECT_TRUE(design::roundingTakesCover(99.876, 99.878));  // to 99.88
+    EXPECT_FALSE(design::roundingTakesCover(98.864, 98.864)); // rounds down
+    EXPECT_FALSE(design::roundingTakesCover(98.866, 98.875)); // room for the rounding
+    EXPECT_FALSE(design::roundingTakesCover(98.869, 98.866)); // too high before it
+}
+
+TEST(invertAtCover, andLayDownFollowTheirFormulas)
+{
+    model::SewerLine l;
+    l.CoverMin = 1;
+    l.Dia = 300;
+    EXPECT_FLOAT_EQ(design::invertAtCover(l, 103), 101.7F);
+    l.InvUp = 100;
+    l.Slope = 0.004F;
+    l.Length = 50;
+    design::layDown(l);
+    EXPECT_FLOAT_EQ(l.InvDown, 99.8F);
+    EXPECT_FLOAT_EQ(l.InvUp, 100.0F);
 }
 
 } // namespace
